The account tests check unevenly what a log-in or log-out leaves behind. After a refused log-in the stored password is not examined, after a refused log-out the offline credentials file is not examined, and after an accepted log-out nothing stored is. A leftover in those places would pass unnoticed. In these cases, check the saved name, the saved password and the offline file together, and let a failure say which one is left. Also cover two sequences: staying logged in after a log-in that did not stay, and repeating a log-out once the session is back online.

A saved log-in consists of three things: the setting "username", the setting "password" and the offline credentials file that `credentials()` points to. The tests look at them with separate expectations, and each test picks its own subset. The log-in with `StayLoggedIn::No` that follows a staying one checks all three. The refused log-in checks the username and the file, and the refused log-out checks the two settings.

The cause is that the fixture offers only the path of the file, so every test has to spell out the rest by hand. Forgetting one expectation makes no noise. The test still reads as if it checked everything, while one piece is never looked at.

The refused log-in shows the effect. Suppose the program stored the password before asking the service and left it there after the refusal. The present lines compare "username" with `std::nullopt` and find no file, so they pass with the password still in the settings. With a list of the existing pieces, the same state gives a list holding only "password", and comparing it with an empty list fails and prints that name.

The refused log-out has the opposite gap. If the file survived, the present expectations on "username", "password" and "stayLoggedIn" would all hold. The list would hold "offline user" and the check would fail. The accepted log-out that follows checks the account, the dictionaries and the events, but no stored value at all, so I look at the flag and the list there too.

I therefore add a const member, `savedPieces()`, to the fixture. It returns the names of the pieces that exist, always in the order username, password, offline user. Adding the missing expectations by hand would close today's gaps, but the next test could leave one out again. A function returning a bool would be shorter, but its failure would not say which piece is left, and that is the first thing one wants to know.

The helper reads the settings with `getSettingsValue` and not with `getProtectedSettingsValue`. The protected reader returns empty both for a missing value and for one that cannot be unprotected, so a damaged leftover would look like nothing. For the question of whether something is still stored, the plain reader is the right one. It says nothing about the content, so where the values matter I still compare them through the protected store.

A helper that always returned an empty list would satisfy every emptiness check. At least one test has to expect the full list, and the first new sequence does that. It logs in with `StayLoggedIn::No` and expects an empty list, then logs in with `StayLoggedIn::Yes` and expects all three names, the flag "true" and the protected values "anna" and "secret". It also covers a direction worth having for its own sake, because the existing sequence goes from staying to not staying.

The second sequence starts with a log-out while offline. `Session` answers that with a network error, and the person's natural next step is to try again when the connection is back. The test takes the probe offline, sees the log-out fail, clears the script for "/poll.txt", checks connectivity again and logs out once more. After that the account is logged out, the flag is "false" and the list is empty.

Here the request count is worth checking too. `takeProbeOffline()` scripts only the probe's answer, so the fake service would still accept a log-out that reached it. The failed attempt must therefore have come from the session itself, which makes zero "logout" requests the right expectation, and the second attempt makes it one. I write the counts as unsigned literals because `count()` returns a `std::size_t`.

Coming back online probably makes the session try its automatic log-in, and that could announce events or write the offline file again. I do not depend on either: the new test compares no events and looks at the stored pieces only after the final log-out. I assert `isOnline()` after each connectivity check instead of using the returned bool, since that states directly which condition the next step needs.

One expectation rests on an inference about the program: that the offline file is already gone when the service refuses an online log-out. `Session` deletes the file even when it is offline and cannot ask the service, so the deletion probably comes before the request on the online path as well. The name of that test also says that everything is forgotten even when the service fails, so the expectation matches its stated intent.

No existing check gets weaker. Where the list replaces separate expectations, an empty list implies that both settings are `std::nullopt` and that the file does not exist, so it covers the old conditions and adds the missing one. The checks of "stayLoggedIn" stay separate, because that flag is a remembered choice and not part of the saved log-in: after the refused log-in it is "true" while nothing else may be stored. The only other thing needed is a using declaration for gmock's `IsEmpty`, next to the one for `ElementsAre`.

@@ -20,6 +20,7 @@
 using vx7::testing::SessionEvent;
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 namespace platform = vx7::platform;
 
 class SessionAccountTest : public vx7::testing::SessionTest {
@@ -28,6 +29,22 @@
     // session, so every test here can log in with the same credentials.
     SessionAccountTest() { service.addUser("anna", "secret", anna()); }
     std::filesystem::path credentials() const { return vx7::app::session::offlineCredentialsPath(); }
+    // The pieces of a saved log-in that exist now, by name: the settings "username" and
+    // "password", whatever they hold, and the offline credentials file. Comparing the whole list
+    // leaves no piece out, and a failure names the one that is left over or missing.
+    std::vector<std::string> savedPieces() const
+    {
+        std::vector<std::string> pieces;
+        for (const char* key : {"username", "password"}) {
+            if (platform::getSettingsValue(key)) {
+                pieces.emplace_back(key);
+            }
+        }
+        if (std::filesystem::exists(credentials())) {
+            pieces.emplace_back("offline user");
+        }
+        return pieces;
+    }
 };
 
 TEST_F(SessionAccountTest, ALogInThatStaysStoresTheCredentialsProtectedAndTheOfflineUser)
@@ -60,9 +77,21 @@
     // StayLoggedIn::No writes the flag as "false" and removes the plain username, the password
     // entries and the credentials file left by the earlier log-in.
     EXPECT_EQ(platform::getSettingsValue("stayLoggedIn"), "false");
-    EXPECT_EQ(platform::getSettingsValue("username"), std::nullopt);
-    EXPECT_EQ(platform::getSettingsValue("password"), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(credentials()));
+    EXPECT_THAT(savedPieces(), IsEmpty());
+}
+
+// The newest log-in's choice counts: one that stays, after one that did not, saves every piece.
+TEST_F(SessionAccountTest, ALogInThatStaysAfterOneThatDidNotSavesEverything)
+{
+    auto& s = onlineSession();
+    ASSERT_TRUE(run(s.login("anna", "secret", StayLoggedIn::No)));
+    EXPECT_THAT(savedPieces(), IsEmpty());
+
+    ASSERT_TRUE(run(s.login("anna", "secret", StayLoggedIn::Yes)));
+    EXPECT_EQ(platform::getSettingsValue("stayLoggedIn"), "true");
+    EXPECT_THAT(savedPieces(), ElementsAre("username", "password", "offline user"));
+    EXPECT_EQ(platform::getProtectedSettingsValue("username"), "anna");
+    EXPECT_EQ(platform::getProtectedSettingsValue("password"), "secret");
 }
 
 // Without stored credentials, a log-in that does not stay has nothing to remove: it writes no
@@ -91,8 +120,8 @@
     // The refusal leaves the account logged out and fires no event, yet the stay-logged-in choice
     // is kept as "true" although the log-in failed.
     EXPECT_EQ(platform::getSettingsValue("stayLoggedIn"), "true");
-    EXPECT_EQ(platform::getSettingsValue("username"), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(credentials()));
+    // Nothing of the refused log-in itself is saved, the mistyped password included.
+    EXPECT_THAT(savedPieces(), IsEmpty());
     EXPECT_FALSE(s.account().isLoggedIn());
     EXPECT_TRUE(events.empty());
 }
@@ -222,8 +251,8 @@
     auto failed = run(s.logout());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code(), 2701);
-    EXPECT_EQ(platform::getSettingsValue("username"), std::nullopt);
-    EXPECT_EQ(platform::getSettingsValue("password"), std::nullopt);
+    // The offline user file goes too, although the service still has the user signed in.
+    EXPECT_THAT(savedPieces(), IsEmpty());
     EXPECT_EQ(platform::getSettingsValue("stayLoggedIn"), "false");
     EXPECT_TRUE(s.account().hasUser());
 
@@ -237,6 +266,32 @@
     EXPECT_FALSE(s.account().isLoggedIn());
     EXPECT_TRUE(s.dictionaries().empty());
     EXPECT_THAT(events, ElementsAre(SessionEvent::StateChanged));
+    EXPECT_EQ(platform::getSettingsValue("stayLoggedIn"), "false");
+    EXPECT_THAT(savedPieces(), IsEmpty());
+}
+
+// A log-out that failed offline can be repeated once the session is online again, and then it
+// forgets the whole saved log-in.
+TEST_F(SessionAccountTest, LogOutRepeatedAfterComingBackOnlineForgetsEverything)
+{
+    auto& s = onlineSession();
+    ASSERT_TRUE(run(s.login("anna", "secret", StayLoggedIn::Yes)));
+    takeProbeOffline();
+    run(s.checkConnectivity());
+    ASSERT_FALSE(s.isOnline());
+    ASSERT_FALSE(run(s.logout()));
+    // Only the probe fails here and the service would accept a log-out, so the failure is the
+    // session's own and no request was sent.
+    EXPECT_EQ(count("logout"), 0u);
+
+    service.clearScript("/poll.txt");
+    run(s.checkConnectivity());
+    ASSERT_TRUE(s.isOnline());
+    ASSERT_TRUE(run(s.logout()));
+    EXPECT_EQ(count("logout"), 1u);
+    EXPECT_FALSE(s.account().isLoggedIn());
+    EXPECT_EQ(platform::getSettingsValue("stayLoggedIn"), "false");
+    EXPECT_THAT(savedPieces(), IsEmpty());
 }
 
 TEST_F(SessionAccountTest, PasswordResetAndNetworks)
